The end-to-end tests with real terminal clients never press an arrow key, although the line of keys offers viewers "arrows move". If arrow sequences stopped working between a tmux pane and the server, these tests would still pass.

Please cover it over telnet and over ssh. In a window smaller than the canvas, the arrows should move the cells to the canvas's edge and by one cell per press, and '.' should make the view follow the logo again. Over telnet, also check that presses past the bottom-right edge have no lasting effect. The existing checks stay as they are.

The ssh case waits for an 80 x 24 frame in `small` and then opens `large` straight away. That proves the first picture arrives, but it says nothing about whether the viewer can move around in it. A server that dropped every arrow sequence would get through those lines unnoticed. The same gap exists over telnet, where no pane gets an arrow key either.

This matters because an arrow, like Home, is an advertised key that is not a single byte. tmux turns `Up` into an escape sequence, the client forwards it, and the server has to put it back together. Escape on its own is a quit key in the scene's key rules, so a badly handled sequence could do worse than nothing. The scripted viewer in the test support sends whatever bytes a test gives it, so only a real client in a real pane shows that the whole chain holds.

`WaitForFrame` already takes a view, so the comparison needs no new machinery. A moved view is a `TTYView` in cells mode, with `following` false and a fixed column and row. I add a small `MovedTo` function that builds one, because the bare braces would be hard to read at each call. `tty_view.h` already arrives through the test support, but the file now uses its names directly, so I include it directly.

The difficulty is knowing where the window is. While it follows the logo, its place depends on the frame number, and a test cannot choose the frame in which a key lands. Computing the expected place from the last matched frame would be a race, since the server may have composed another frame meanwhile. Instead I drive the window to a canvas edge, where its place is known whatever it was before.

That takes as many presses as the canvas is larger than the window. The canvas is 80 x 60 cells, so a 70 x 50 pane leaves ten columns and ten rows of travel, and ten `Left` plus ten `Up` always end at column 0, row 0. I choose this size for telnet because both axes can move and few keys are needed. For ssh I reuse the existing 80 x 24 pane: all columns are in sight there, only the row can change, and 36 `Up` presses reach row 0.

Many presses call for a helper. `Press` repeats the key name inside one `send-keys` command, so 36 presses cost one tmux process and not 36. tmux has a repeat option as well, but I am not sure that every version treats it alike for plain keys, whereas several key names in one command is ordinary use. The key goes through `Quote`, like the other words handed to the shell.

From the top-left corner, one `Right` and one `Down` must give column 1, row 1, which pins the step at exactly one cell. Next come twelve presses each way. From column 1, nine of them reach column 10, the last place possible, and the other three must change nothing. One `Left` and one `Up` must then show column 9, row 9. If the server kept counting past the edge, it would hold 13, step back to 12, and still draw the window at 10, so the comparison with `MovedTo(9, 9)` would fail. That matches the header's rule that an arrow moves the window from where it is shown, within the canvas.

Each wait passes the previously matched frame as `after`, so a later step cannot be satisfied by an older picture. A following window might happen to sit at one of these places in some frame, so a single match is weaker evidence than the chain. To pass with dead arrow keys, the following window would have to visit (0, 0), (1, 1), (10, 10) and (9, 9) in that order, each within its wait. I use `ASSERT_GE` in the telnet case, because each step starts from the place the step before it reached.

To return to following, I press '.' and not Home. The view header gives both the same meaning, and '.' is one plain byte. tmux has its own sequence for Home, and whether the key reader knows that one still has to be checked. After '.', the pane must match the default view again in a later frame, and in the telnet case a final 'q' must end the client.

In the ssh case the new steps sit between the first frame of `small` and the opening of `large`. `large` therefore connects a little later, and its expected frame is found by searching and not by a fixed number. `small` ends these steps following the logo, as it did before them, and its window size does not change. The session stays open for whatever the test does with it next.

@@ -11,6 +11,7 @@
 #include "demo/demo_scene.h"
 #include "frontends/serve/serve_frames.h"
 #include "frontends/serve/serve_support.h"
+#include "frontends/tty/tty_view.h"
 #include "support/scene_frames.h"
 #include "support/temp_dir.h"
 
@@ -87,6 +88,13 @@
     return false;
   }
 
+  // Presses a key, by tmux's name for it, that many times in a row.
+  void Press(const std::string& key, int times = 1) const {
+    std::string keys;
+    for (int k = 0; k < times; ++k) keys += " " + Quote(key);
+    Tmux("send-keys -t t" + keys);
+  }
+
   // Waits until the pane shows a composed frame after `after` as a window
   // of columns × rows shows it in the view (by default the one before any
   // key), in its first `compared` rows (0: all); the frame, or -1.
@@ -108,6 +116,12 @@
                                          // tmux server makes and leaves
   std::string socket_;                   // the tmux server's socket
 };
+
+// The view whose window of cells the arrow keys moved to that canvas
+// column and row.
+constexpr TTYView MovedTo(int column, int row) {
+  return {kTTYViewCells, false, column, row};
+}
 
 // telnet to the server on loopback.
 std::string Telnet(int port) {
@@ -181,6 +195,42 @@
   EXPECT_TRUE(WaitUntil([&] { return pane.Shows(kEnded); }, kWait));
 }
 
+TEST(ServeTmuxE2eTest, ArrowKeysMoveTheCellsUntilTheyFollowAgain) {
+  ComposedFrames();
+  ServerProcess server(ASCIIDEMO_SERVE_PROGRAM,
+                       {"--listen", "127.0.0.1:0", "--fps", "8"});
+  const int port = server.Port();
+  ASSERT_GT(port, 0) << server.Log();
+  // Ten columns and ten rows less than the canvas: ten presses take the
+  // cells from any place to an edge.
+  ClientPane pane(70, 50, Telnet(port));
+  int frame = pane.WaitForFrame(70, 50);
+  ASSERT_GE(frame, 0) << "no cells";
+  pane.Press("Left", 10);
+  pane.Press("Up", 10);
+  frame = pane.WaitForFrame(70, 50, frame, 0, MovedTo(0, 0));
+  ASSERT_GE(frame, 0) << "not at the top left";
+  // One press, one cell.
+  pane.Press("Right");
+  pane.Press("Down");
+  frame = pane.WaitForFrame(70, 50, frame, 0, MovedTo(1, 1));
+  ASSERT_GE(frame, 0) << "not one cell on";
+  // Presses beyond the edge are not kept: one back shows at once.
+  pane.Press("Right", 12);
+  pane.Press("Down", 12);
+  frame = pane.WaitForFrame(70, 50, frame, 0, MovedTo(10, 10));
+  ASSERT_GE(frame, 0) << "not at the bottom right";
+  pane.Press("Left");
+  pane.Press("Up");
+  frame = pane.WaitForFrame(70, 50, frame, 0, MovedTo(9, 9));
+  ASSERT_GE(frame, 0) << "not one cell back";
+  // '.' follows the logo again.
+  pane.Press(".");
+  EXPECT_GE(pane.WaitForFrame(70, 50, frame), 0) << "not following";
+  pane.Press("q");
+  EXPECT_TRUE(WaitUntil([&] { return pane.Shows(kEnded); }, kWait));
+}
+
 TEST(ServeTmuxE2eTest, NcGetsTheAnsiPictureAt80x24) {
   ComposedFrames();
   ServerProcess server(ASCIIDEMO_SERVE_PROGRAM,
@@ -243,7 +293,17 @@
       << server->Log();
 
   ClientPane small(80, 24, Ssh(port, knownHosts, "accept-new"));
-  ASSERT_GE(small.WaitForFrame(80, 24), 0) << "80 x 24";
+  int shown = small.WaitForFrame(80, 24);
+  ASSERT_GE(shown, 0) << "80 x 24";
+  // The arrow keys come through ssh too: 36 rows at most to the top.
+  small.Press("Up", 36);
+  shown = small.WaitForFrame(80, 24, shown, 0, MovedTo(0, 0));
+  ASSERT_GE(shown, 0) << "not at the top";
+  small.Press("Down");
+  shown = small.WaitForFrame(80, 24, shown, 0, MovedTo(0, 1));
+  ASSERT_GE(shown, 0) << "not one row down";
+  small.Press(".");
+  EXPECT_GE(small.WaitForFrame(80, 24, shown), 0) << "not following";
   ClientPane large(100, 40, Ssh(port, knownHosts, "accept-new"));
   const int first = large.WaitForFrame(100, 40);
   ASSERT_GE(first, 0) << "100 x 40";
